The director's demos share one demo camera, but nothing keeps them apart. When a second demo starts while the first is still showing, the first one to end gives the gameplay view back, and the rest of the other demo plays without its camera. We want overlapping demos of a director to play one after another, in the order in which their opening delays end, each with the camera to itself. A demo that fails or is stopped must not hold up the ones behind it. A demo that meets no other must keep its present timing.

Each of the six demos waits out a delay on the game clock before it calls `demoCameraOn()`. None of them asks whether another demo is using the camera at that moment. The director has a single demo camera for all the demos of its level, and the demos start from independent events such as kills, sightings and pickups. So nothing in these sequences rules out two of them running together.

The harm comes from the first demo to finish. Take `tentReveal()` on level 26, started at time 0, and `airstrikePickupDemo()` started at 5.0 s. The tent demo has the camera on from 1.5 s and gives the view back at 6.5 s. The pickup demo calls `demoCameraOn()` at 6.0 s and activates `airstrikeDemo` at 8.0 s. By then the tent demo has already called `demoCameraOff()`, so the airstrike demo plays over the gameplay view.

The controls suffer from the same overlap. `tentReveal()` deactivates the `hideAfterPickup` objects near its start and activates them again before it switches the camera off. `oilTankerReveal()` also hides the controls, once the camera is on, and shows them again as its last step. If two such demos overlap, the first to end brings the controls back in the middle of the other one. Protecting only the camera call would leave that part wrong.

One option is to count the demos that use the camera and switch it off when the last one ends. That keeps the camera on, but the hints and the controls of both demos would still mix. It also goes wrong when the last user fails after the others have skipped their switch-off, because then nobody restores the view. Letting the demos take turns avoids both problems, since each demo runs its visible part alone.

Another option is to poll the camera object itself and wait while it is active. That ties the wait to how `demoCameraOn()` works internally. Worse, a demo that throws between switching the camera on and off would leave it active, and every later demo would wait forever. The turn should therefore belong to the running sequence, not to the state of the camera.

A small `CameraTurn` object, local to each coroutine, does this. Its constructor joins the end of a queue and its destructor leaves it. The object lives in the coroutine frame, so its address is stable across waits. Its destructor runs when the body finishes, when a step throws, and when the frame is destroyed because the sequence is stopped. The rule that a failing step ends its demo therefore stays safe for the demos behind it, without a handler in each demo.

The queue is an intrusive linked list with a raw pointer to its head. A vector would be shorter to write, but it would allocate, and it would have a destructor at program exit that could run before the last sequence frames are destroyed. A pointer has neither issue. The list is shared by the whole program, so `hasCome()` looks for the first turn that belongs to the same `Demo`. If two directors are alive at once, for example around a level change, neither waits for the other.

I place the turn right after the opening delay, before the first step of the visible part. In `oilTankDemo()` this means that `arrowSet` also waits, and in `tentReveal()` the controls are hidden only once the turn has come. In `airstrikeIntroduction()` the turn comes before `enemy1` is deactivated, so the enemy does not vanish while another demo is on screen. The turn ends with the sequence. For `truckDemo()` that is after the last step, so the next demo does not start before the truck has been told to go.

The wait is a loop around `tf::nextFrame()`, and it is entered only when another demo is ahead. That matters because every wait lasts at least until the next frame, so an unconditional `tf::until()` would shift the timing of every demo. With the pickup demo alone, started at time 0, the camera comes on at 1.0 s and `airstrikeDemo` at 3.0 s, both before and after the change. In the overlapping example, the pickup demo's delay still ends at 6.0 s. It then waits until the tent demo ends at 6.5 s, takes the camera at about that time, and activates `airstrikeDemo` at about 8.5 s with the camera on.

While the game clock is frozen, the demo in front stands still and the waiting one simply checks again each frame, so the order holds. One consequence is worth knowing: if the same demo is started twice in quick succession, it now plays twice in a row instead of overlapping itself. I think that is the right reading of one demo at a time, since whether a hook should fire twice is for the hook to decide.

Two comments quote times measured from the start of their demo: 6.5 s and 4 s in `tentReveal()`, and 4.7 s to 9.7 s in `airstrikeIntroduction()`. These hold only when the demo did not have to wait, so both need that condition added. The opening comment of the source also says that steps wait only on the game clock, so it should mention the camera as well.

A test should start two demos so that the second one's delay ends while the first holds the camera. It should check that the second one's objects appear only after the first has ended, and that the camera is still on when they do. A second case should make the first demo fail on a missing object and check that the waiting demo goes ahead. A third should deactivate and reactivate the director in mid-demo and check that a new demo is not blocked. The timing of a demo running alone is worth pinning down too, because that is what must not move.

@@ -1,5 +1,6 @@
 // The director's timed demos: each step waits on the game clock, then acts. A step that fails
-// ends its demo.
+// ends its demo. The demo camera serves one demo at a time: a demo that comes to need it while
+// another has it waits for its turn.
 #include "game/tutorial/Demo.h"
 #include "game/tutorial/DemoSteps.h"
 #include "platform/audio/AudioSource.h"
@@ -12,11 +13,57 @@
 // The tent of level 26 stands farther off: its reveal holds the view longer.
 constexpr int kLongTentRevealLevel = 26;
 
+// A demo's place in the queue for its director's demo camera, kept as a local of the sequence:
+// it is given up when the sequence ends, whether it finishes, fails or is stopped, so a broken
+// demo never blocks the next. Turns come in the order they were asked for.
+class CameraTurn {
+public:
+    explicit CameraTurn(const Demo& demo) : demo_(demo)
+    {
+        CameraTurn** link = &first_;
+        while (*link) {
+            link = &(*link)->next_;
+        }
+        *link = this;
+    }
+    CameraTurn(const CameraTurn&) = delete;
+    CameraTurn& operator=(const CameraTurn&) = delete;
+    ~CameraTurn()
+    {
+        CameraTurn** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    // True when no earlier demo of the same director is still running or waiting.
+    bool hasCome() const
+    {
+        const CameraTurn* turn = first_;
+        while (&turn->demo_ != &demo_) {
+            turn = turn->next_;
+        }
+        return turn == this;
+    }
+
+private:
+    // The queue of every director, oldest turn first.
+    inline static CameraTurn* first_ = nullptr;
+
+    const Demo& demo_;
+    CameraTurn* next_ = nullptr;
+};
+
 } // namespace
 
 tf::Sequence Demo::truckDemo()
 {
     co_await tf::seconds(2.0f);
+    CameraTurn turn(*this);
+    while (!turn.hasCome()) {
+        co_await tf::nextFrame();
+    }
     demoCameraOn();
     co_await tf::seconds(2.5f);
     demo::showWithTween(truckDemoTxt);
@@ -35,6 +82,10 @@
 tf::Sequence Demo::oilTankDemo()
 {
     co_await tf::seconds(1.2f);
+    CameraTurn turn(*this);
+    while (!turn.hasCome()) {
+        co_await tf::nextFrame();
+    }
     arrowSet->setActive(true);
     // Optional here, unlike in the two reveals below, where a missing oil tank object ends the
     // sequence.
@@ -51,6 +102,10 @@
 tf::Sequence Demo::oilTankerReveal()
 {
     co_await tf::seconds(2.0f);
+    CameraTurn turn(*this);
+    while (!turn.hasCome()) {
+        co_await tf::nextFrame();
+    }
     oilTanks->setActive(true);
     demoCameraOn();
     // Hidden only once the demo camera is on, and shown again as the last step.
@@ -66,11 +121,17 @@
 tf::Sequence Demo::tentReveal()
 {
     co_await tf::seconds(1.5f);
+    // Before the controls are hidden: a demo ahead may show them again as it ends.
+    CameraTurn turn(*this);
+    while (!turn.hasCome()) {
+        co_await tf::nextFrame();
+    }
     demo::setAllActive(hideAfterPickup, false);
     oilTanks->setActive(true);
     demoCameraOn();
     demo::showWithTween(oiltankerDemoTxt);
-    // Level 26 gets its view back after 1.5 + 5 = 6.5 s, other levels after 4 s.
+    // Level 26 gets its view back after 1.5 + 5 = 6.5 s, other levels after 4 s, plus any wait
+    // for the camera.
     co_await tf::seconds(openedLevel == kLongTentRevealLevel ? 5.0f : 2.5f);
     demo::setAllActive(hideAfterPickup, true);
     demoCameraOff();
@@ -86,10 +147,14 @@
     // before.
     demo::setDrawn(*fireBtn, false);
     co_await tf::seconds(1.5f);
+    CameraTurn turn(*this);
+    while (!turn.hasCome()) {
+        co_await tf::nextFrame();
+    }
     enemy1->setActive(false);
     demoCameraOn();
     // The camera runs alone for 3.2 s; the airstrike demo then shows from 4.7 s to 9.7 s after the
-    // start.
+    // start, later by any wait for the camera.
     co_await tf::seconds(3.2f);
     airstrikeDemo->setActive(true);
     co_await tf::seconds(5.0f);
@@ -101,6 +166,10 @@
 tf::Sequence Demo::airstrikePickupDemo()
 {
     co_await tf::seconds(1.0f);
+    CameraTurn turn(*this);
+    while (!turn.hasCome()) {
+        co_await tf::nextFrame();
+    }
     demoCameraOn();
     co_await tf::seconds(2.0f);
     airstrikeDemo->setActive(true);
